The command-line tests check usage errors on lines picked by hand, so most pairings of command and option are never tried. An option added to a command can mishandle a missing or unwanted value without any test noticing.

For every command, please check that an unknown option is refused. Also check that each option of its own, so not --help or --debug, is refused when its value is missing or when it gets a value it does not take. Each refusal means exit 2, the exact stderr line, empty stdout and no file written. New options should be covered automatically.

The usage error test promises a lot in its comment: a bad line is refused before any work, with exit 2, one line on stderr, nothing on stdout and no file written. Many of its cases are built around one valid template and CSV, and most cases change an option. That suits errors with their own wording, but it means somebody has to think of every command and option. An option nobody thought of is simply not tried.

The information needed to close this gap is already fetched twice in this file. The help test and the README test both run `--list-options` with a command name and split the output into lines. The comment in the README test states the format: the flag comes first, followed by its value name when the option takes one. So the program itself says which options exist and which of them need a value.

At present neither test uses the second half of that line on its own. The help test looks for the whole line in the help text, and the README test cuts it at the first space and keeps the flag. For a line such as `--out DIR`, the README test keeps `--out` and drops `DIR`, although `DIR` is exactly what shows that a bare `--out` at the end of a command line must be refused.

I therefore read the list in one place, `OptionsOf`, which gives a `CliOption` for each line: the line itself, its flag, whether it takes a value, and whether it is one of the two options every command has. The help test keeps comparing `option.line`, so its check is as strict as before. The README test keeps comparing the flag against `mentioned`, with the same exemption for `--help` and `--debug`, now held in `shared`.

The new test walks `kCommands` and runs three kinds of line. Each command gets `--frobnicate`, which must be reported as an unknown option. Each own option that takes a value is given as the last word with no value. Each own option that takes none is given with `=no` attached. All of them go through one lambda that checks the exit status, the exact stderr text, the empty stdout and the empty working folder, so the four checks cannot drift apart between the three kinds.

Take `--out DIR` in the list for `batch`. The present code reduces it to `--out` and only asks whether the README mentions it. With the new code `takesValue` is true, the test runs `batch --out`, and it expects `orvo-cli batch: missing value after '--out'; see 'orvo-cli batch --help'` followed by a newline. For a bare `--scramble` line, the section after the first space is empty, so `takesValue` is false. The test then runs `batch --scramble=no` and expects the problem text `unexpected value after '--scramble'`.

The obvious alternative is to add more rows to the hand-written cases. I decide against it because it would multiply near-identical lines, and the next new option would be missed again unless its author remembered to add a row. The hand-picked cases keep their purpose for errors that depend on a particular option, so I leave them alone and only add a sentence to the comment that points to the new test.

These generated lines also lack whatever else the command requires. `batch --out` has no template, for instance. The expectation therefore relies on errors about the form of an option being reported before errors about missing options or files. That is the natural order, since a program has to parse the line before it can tell what is absent, and the three messages probably all come from the same parsing step. Pinning this order is useful in itself: somebody who mistypes an option should be told about the typo first, not about something else that is missing.

The shared options are left out of the value checks. Help is meant to win over the rest of the line, so `--help=no` is a different question from an ordinary flag with a stray value, and I do not want this test to settle it by accident. `--debug` belongs to the same pair in the README test, and I treat it the same way here. The unknown option check still runs for every command, even for one whose list holds nothing beyond those two.

A test driven by a list can pass because the list is empty. I do not require each command to have an option of its own, because a command that only takes a file would be legitimate. Instead the test counts the options it tried with a missing value and those it tried with an unwanted one, and requires both counts to be above zero. If the list format changed so that no value name were recognised, `valued` would stay at 0 and the test would fail.

Nothing should be written, so all runs can share one temporary folder, which is the working directory of each run and must be empty after each of them. `RunProgram` takes that folder as its last parameter, and the `Cli` helper already passes it through. The price is one process start per own option plus two per command, which is reasonable next to the other tests here, since they start the program in loops too.

For a failure to be useful, the trace has to show the whole argument line, because the same lambda serves every command. I build the expected text from the command in `args[0]` and the problem, using the two-argument form of `arg`, which fills in both places at once, so a percent sign in one of them could not disturb the other. The only further addition is the include for `QList`, which the file now names directly. The program itself does not change, and no existing check is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -30,6 +31,29 @@
 // command must be added here in the same place.
 const QStringList kCommands = {"batch",     "cert",   "convert", "discover", "encrypt", "pnp",
                                "provision", "record", "serve",   "show",     "status"};
+
+// One line of --list-options NAME: the flag, followed by its value name when it takes one.
+struct CliOption {
+    QString line, flag;
+    bool takesValue = false;
+    bool shared = false;  // --help and --debug are every command's
+};
+
+// The options the program itself lists for command, in its order.
+QList<CliOption> OptionsOf(const QString& command) {
+    const QStringList lines =
+        QString::fromUtf8(Cli({"--list-options", command}).out).split('\n', Qt::SkipEmptyParts);
+    QList<CliOption> options;
+    for (const QString& line : lines) {
+        CliOption option;
+        option.line = line;
+        option.flag = line.section(' ', 0, 0);
+        option.takesValue = !line.section(' ', 1).isEmpty();
+        option.shared = option.flag == "--help" || option.flag == "--debug";
+        options << option;
+    }
+    return options;
+}
 
 // Each help form exits 0 with usage on stdout and nothing on stderr, even when the line also holds
 // an unknown option or lacks a required one.
@@ -70,16 +94,15 @@
             EXPECT_EQ(r.code, 0);
             EXPECT_TRUE(r.out.startsWith("usage: orvo-cli " + name.toUtf8() + ' '));
             // Each option the command takes is explained.
-            const QStringList options = QString::fromUtf8(Cli({"--list-options", name}).out)
-                                            .split('\n', Qt::SkipEmptyParts);
+            const QList<CliOption> options = OptionsOf(name);
             // An empty option list would let the check below pass vacuously, so at least one
             // option is required.
             EXPECT_FALSE(options.isEmpty());
             // Each line of --list-options NAME must appear in the help as a newline, two spaces,
             // the line and two spaces, so an option added without help text fails here.
-            for (const QString& option : options)
-                EXPECT_TRUE(r.out.contains("\n  " + option.toUtf8() + "  "))
-                    << option.toStdString();
+            for (const CliOption& option : options)
+                EXPECT_TRUE(r.out.contains("\n  " + option.line.toUtf8() + "  "))
+                    << option.line.toStdString();
         }
     }
 }
@@ -93,7 +116,8 @@
 }
 
 // A usage error refuses the whole line before any work: exit 2, one line on stderr naming the
-// problem with a hint to the help, nothing on stdout and no file written.
+// problem with a hint to the help, nothing on stdout and no file written. These lines are picked
+// by hand; the next test takes every command and its own options in turn.
 TEST(CliCommandLine, UsageErrorsExitTwoWithOneLineAndDoNoWork) {
     // The template and CSV are valid, so each case fails only on the option it changes; out exists
     // and must stay empty after every case.
@@ -282,6 +306,44 @@
     EXPECT_TRUE(none.err.startsWith("usage: orvo-cli COMMAND")) << none.err.toStdString();
 }
 
+// The option errors for every command, with the options taken from --list-options, so a new one is
+// covered without a line here. The lines also lack what else the command requires: the error in
+// the option's form is reported first.
+TEST(CliCommandLine, EveryCommandRefusesUnknownOptionsAndWrongValueUse) {
+    TempDir work;
+    // args[0] is the command; work is shared, since no run may write into it.
+    const auto expectRefused = [&work](const QStringList& args, const QString& problem) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CliRun r = Cli(args, work.path());
+        const QString line =
+            QString("orvo-cli %1: %2; see 'orvo-cli %1 --help'\n").arg(args[0], problem);
+        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.err, line.toUtf8());
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_TRUE(QDir(work.path()).isEmpty());
+    };
+    int valued = 0, plain = 0;
+    for (const QString& name : kCommands) {
+        expectRefused({name, "--frobnicate"}, "unknown option 'frobnicate'");
+        for (const CliOption& option : OptionsOf(name)) {
+            // Help wins over what else the line holds, so the shared options are left out.
+            if (option.shared)
+                continue;
+            if (option.takesValue) {
+                expectRefused({name, option.flag}, "missing value after '" + option.flag + "'");
+                ++valued;
+            } else {
+                expectRefused({name, option.flag + "=no"},
+                              "unexpected value after '" + option.flag + "'");
+                ++plain;
+            }
+        }
+    }
+    // Both kinds must have been met, or the loop above passed vacuously.
+    EXPECT_GT(valued, 0);
+    EXPECT_GT(plain, 0);
+}
+
 // A value that looks like an option still binds to the option before it, in three spellings: a
 // separate word, --out=value, and single-dash -out.
 TEST(CliCommandLine, ValuesMayBeEmptyOrBeginWithADash) {
@@ -383,16 +445,10 @@
     EXPECT_GE(lines, static_cast<int>(kCommands.size()));
     for (const QString& name : kCommands) {
         SCOPED_TRACE(name.toStdString());
-        const QStringList options =
-            QString::fromUtf8(Cli({"--list-options", name}).out).split('\n', Qt::SkipEmptyParts);
-        for (const QString& option : options) {
-            // Each --list-options line starts with the flag, followed by its value name when it
-            // takes one; only the flag is looked up.
-            const QString flag = option.section(' ', 0, 0);
-            // --help and --debug are every command's.
-            EXPECT_TRUE(flag == "--help" || flag == "--debug" || mentioned[name].contains(flag))
-                << flag.toStdString();
-        }
+        // Only the flag is looked up; the shared options need no README line.
+        for (const CliOption& option : OptionsOf(name))
+            EXPECT_TRUE(option.shared || mentioned[name].contains(option.flag))
+                << option.flag.toStdString();
     }
 }
 
